Seams should be dear along steps of the surface, but a wall that falls exactly on the border between two nodes goes unnoticed. Neither node holds a height difference, so a seam lying on that border costs no more than one on flat ground. Whether a wall counts therefore depends on how it happens to line up with the node grid. Please make a seam on such a border cost the usual extra for steps, to the right and below alike. Missing heights must still not count as steps. Seams of existing mosaics may move away from such walls.

FindSteps decides where the surface steps, and it looks at one node at a time. For each node it takes the lowest and highest height of the node's cells and sets step_ when the difference exceeds options_.step. Seam then adds options_.atStep when step_ is set for p or for q. Nothing compares a cell of p with a cell of q, although the seam in question runs exactly between those two nodes.

The gap shows with the default options, where a node has 4 cells on a side and a step is more than 1.0. Suppose columns 0 to 3 have height 0 and columns 4 to 7 have height 10. Each of the two nodes has a range of 0, so step_ stays 0 for both. If the two photos look alike there, a seam on that wall costs 6, the same as on a flat field. If the wall stood between columns 5 and 6 instead, the second node would have a range of 10 and the seam would cost 46. Two cells of shift should not decide whether the wall matters.

The information belongs to a border rather than to a node, so I want to store it that way: one flag per node for the border to its right neighbour and one for the border to the neighbour below. The simpler alternative is to set step_ on both nodes beside the wall. That would also charge seams on the far sides of those nodes, a whole node away from the wall, and those are good places for a seam to go. When the wall lies inside a node, charging every side of that node is reasonable, because the grid cannot say where in the node the wall is. At a border it can.

Next is the question of which cells to compare. The narrowest test would compare only the two cells that touch across the border. That misses a wall that the surface model spreads over a few cells. Take columns with heights 0, 0, 0, 0.6 and then 1.2, 1.8, 1.8, 1.8. Each node has a range of 0.6, and the two touching cells also differ by 0.6, yet the surface rises by 1.8. A window reaching half a node side to both sides of the border covers columns 2 to 5 and finds the full 1.8.

With the default side, that window is also exactly as large as a node, which matters for slopes. A plane that rises 0.3 per column has a range of 0.9 in a node and 0.9 in the window, so neither counts as a step. At 0.4 per column both have 1.2, and the nodes are charged today already. The threshold in SeamOptions is described as a height difference within a node, and a window of the same size keeps it in the same sense. I therefore see no need for another option.

Because nodes and borders then need the same question answered for different rectangles, the loop over cells moves into a helper, HasStep, which takes a CellSpan. That struct comes with the blending header and already means first row and column with exclusive ends. The helper clips the ends to the labelling, as the present loop does, so nodes and windows at the right and lower edges read no cell beyond it. The first row and column need no clipping, since half a side never reaches back past the start of the node.

Missing heights keep their present treatment. The order of arguments in std::min and std::max leaves the old value in place against NaN, and rectangles without any height give minus infinity, which is not above the threshold. If one side of a border is all NaN and the other lies at 10, the window's range is 0 and there is no step. The edge of the data therefore does not turn into a wall.

A node side of 1 deserves a look too. Today such a node has a single cell, so its range is 0 and steps are never found at all. Half of 1 in integer division is 0, which would give an empty window, so I take at least one cell on each side. The window then compares the two neighbouring cells, and steps are noticed at that setting as well. For odd sides such as 3 the window is one cell narrower than a node, which is a little less sensitive but still spans the border.

Seam has to know which border it is asked about. Expand passes either i and i + 1 or i and i + cols_, so the first node is always the left or upper one, and its flags hold the border. The direction follows from q, with one trap: on a grid with a single column, i + 1 and i + cols_ are the same number. In that case only the lower neighbour is ever entered, because the condition for the right one fails, so testing for the lower neighbour first gives the right answer. I want the comments at Seam, Expand and AddPair to state this order, since it now carries meaning.

The surcharge is still added at most once per pair. A border step beside a node that already steps costs 46 for alike photos, not 86. It also does not depend on which two different photos meet, so Seam remains a length that is fixed for the pair of nodes plus a colour difference. The triangle inequality on which the expansion moves probably rest is therefore not disturbed. For photos 60 greys apart at the wall from the first example, the cost goes from 96 to 136.

The price is small. Each height is read up to about three times instead of once, in a pass that should run once per labelling, and there are two more bytes per node. The visible effect is that mosaics with walls on node borders can get different seams. The tile code passes default options, so it gets this without any change on its side.

A test should use two photos of equal colour with a wall at a multiple of 4 columns, and ratings that would otherwise leave the seam on that wall. It should check that the seam ends up beside the wall. The same scene turned by 90 degrees pins down the lower border, and a labelling no wider than one node covers the single-column case. A last case with NaN on one side of the border should keep the seam where it is today.

@@ -24,8 +24,9 @@
 };
 
 // Works on a grid of nodes of side_ by side_ cells: the constructor sums every photo with pixels
-// per node, Run gives each node its cheapest photo and improves that by expansion moves, and
-// TakeOver carries the node labels back into labels_, which holds both input and output.
+// per node and finds the steps of the surface in the nodes and between them, Run gives each node
+// its cheapest photo and improves that by expansion moves, and TakeOver carries the node labels
+// back into labels_, which holds both input and output.
 class SeamMover {
  public:
   SeamMover(const std::vector<MosaicView>& views, GridView<const float> heights,
@@ -154,21 +155,45 @@
     return sums;
   }
 
+  /// Whether the heights in an area, its ends clipped to the labelling, differ by more than a step.
+  [[nodiscard]] bool HasStep(GridView<const float> heights, const CellSpan& area) const {
+    const int endRow = std::min(area.endRow, labels_.rows);
+    const int endCol = std::min(area.endCol, labels_.cols);
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    for (int r = area.firstRow; r < endRow; ++r) {
+      for (int c = area.firstCol; c < endCol; ++c) {
+        // std::min and std::max keep the old value against NaN, so missing heights never make a
+        // step; an area without any height gives -inf, which is no step.
+        low = std::min(low, heights.At(r, c));
+        high = std::max(high, heights.At(r, c));
+      }
+    }
+    return high - low > options_.step;
+  }
+
+  /// Marks the nodes within which the surface steps, and the borders between nodes where it does.
   void FindSteps(GridView<const float> heights) {
-    step_.assign(static_cast<std::size_t>(Nodes()), 0);
+    const auto nodes = static_cast<std::size_t>(Nodes());
+    step_.assign(nodes, 0);
+    stepRight_.assign(nodes, 0);
+    stepBelow_.assign(nodes, 0);
+    // A border is judged by the cells up to half a side away from it: with side 4 that area is as
+    // large as a node, so a slope counts there just as it does within a node.
+    const int half = std::max(side_ / 2, 1);
     for (int i = 0; i < rows_; ++i) {
       for (int j = 0; j < cols_; ++j) {
-        float low = std::numeric_limits<float>::infinity();
-        float high = -low;
-        for (int r = i * side_; r < std::min((i + 1) * side_, labels_.rows); ++r) {
-          for (int c = j * side_; c < std::min((j + 1) * side_, labels_.cols); ++c) {
-            // std::min and std::max keep the old value against NaN, so missing heights never make
-            // a step; a node without any height gives -inf, which is no step.
-            low = std::min(low, heights.At(r, c));
-            high = std::max(high, heights.At(r, c));
-          }
-        }
-        step_[std::ptrdiff_t{i} * cols_ + j] = high - low > options_.step ? 1 : 0;
+        const std::ptrdiff_t n = std::ptrdiff_t{i} * cols_ + j;
+        const CellSpan node{i * side_, j * side_, (i + 1) * side_, (j + 1) * side_};
+        step_[n] = HasStep(heights, node) ? 1 : 0;
+        if (j + 1 < cols_) {
+          const CellSpan border{node.firstRow, node.endCol - half, node.endRow, node.endCol + half};
+          stepRight_[n] = HasStep(heights, border) ? 1 : 0;
+        }
+        if (i + 1 < rows_) {
+          const CellSpan border{node.endRow - half, node.firstCol, node.endRow + half, node.endCol};
+          stepBelow_[n] = HasStep(heights, border) ? 1 : 0;
+        }
       }
     }
   }
@@ -189,11 +214,19 @@
     return std::min(sum / 3, most);
   }
 
-  /// What a seam between nodes p and q costs.
+  /// Whether the surface steps in node p, in its right or lower neighbour q, or between the two.
+  [[nodiscard]] bool StepsAt(int p, int q) const {
+    if (step_[p] != 0 || step_[q] != 0) return true;
+    // On a grid of one column the lower neighbour is p + 1 as well, so it is tested for first.
+    return q == p + cols_ ? stepBelow_[p] != 0 : stepRight_[p] != 0;
+  }
+
+  /// What a seam between node p and its right or lower neighbour q costs.
   [[nodiscard]] float Seam(int a, int b, int p, int q) const {
     if (a == b) return 0;
-    const float steps = step_[p] != 0 || step_[q] != 0 ? static_cast<float>(options_.atStep) : 0;
-    // With the defaults: 6, plus 40 if either node steps, plus 1.5 times the mean difference;
+    const float steps = StepsAt(p, q) ? static_cast<float>(options_.atStep) : 0;
+    // With the defaults: 6, plus 40 if the surface steps in either node or between them, plus 1.5
+    // times the mean difference;
     // photos 60 greys apart without a step give 6 + 90 = 96.
     return static_cast<float>(options_.length) + steps +
            static_cast<float>(options_.perGrey) * 0.5F *
@@ -221,7 +254,8 @@
         flow.AddSourceSideCost(place_[i], nodeViews_[label_[i]].cost[i]);
         flow.AddSinkSideCost(place_[i], offered.cost[i]);
       }
-      // Each neighbouring pair, right and below, is entered once.
+      // Each neighbouring pair, right and below, is entered once, the left or upper node first:
+      // that node holds the step flag of the border.
       if (i % cols_ + 1 < cols_) AddPair(alpha, i, i + 1, flow);
       if (i + cols_ < Nodes()) AddPair(alpha, i, i + cols_, flow);
     }
@@ -235,6 +269,7 @@
     return changed;
   }
 
+  /// Enters the seam costs between node p and its right or lower neighbour q.
   void AddPair(int alpha, int p, int q, MaxFlow& flow) const {
     const int a = label_[p];
     const int b = label_[q];
@@ -312,7 +347,9 @@
   int cols_ = 0;
   std::vector<int> cells_;  ///< of the nodes, with a label
   std::vector<NodeView> nodeViews_;
-  std::vector<std::uint8_t> step_;
+  std::vector<std::uint8_t> step_;       ///< of the nodes, 1 where the surface steps within
+  std::vector<std::uint8_t> stepRight_;  ///< 1 where it steps at the border to the right neighbour
+  std::vector<std::uint8_t> stepBelow_;  ///< 1 where it steps at the border to the lower neighbour
   std::vector<int> label_;  ///< of the nodes, an index into nodeViews_
   std::vector<int> place_;  ///< of the nodes in the current graph, -1 for none
 };
